The quick launch tests check that the settings button appears and that one click and one action open the launcher's settings, but they say little about when this must not happen. Nothing clicks beside the button or after the menu has gone, nothing tries the action away from the main menu, and an inactive manager is never asked for its button. A regression there would pass unnoticed. Please cover those cases, a main menu reported twice in a row, and the button's identity when the menu returns. Existing checks must stay as strict as they are.

The settings of the lock-screen launcher can be reached in two ways: by a click on the button, and by the action "showQuickLaunchSettings", which the quick-launch overlay dispatches. The present test of these two ways calls start("true"), reports "main_menu" once, sends the three pointer calls at (988, 36) and dispatches the action. It then expects start, showOptIn and two showSettings. That proves both ways work in the most favourable state, and it says nothing about any other state.

The gap matters because the wrong implementations are easy to write. A manager whose click handler sits on the stage instead of the button passes that test, since the only click is on the button. A manager that accepts the action only while the menu is up passes too, since the only dispatch comes after "main_menu". I want each of these mistakes to fail a check.

The inactive case has a similar hole. With the setting absent or "yes", the loop reports "main_menu" and then expects active() to be false and the stage to have no children. The header of the manager promises more than that: settingsButton() is null while inactive. A manager that built its button anyway and merely kept it off the stage would satisfy the present checks, so I ask for the null pointer directly, both in the loop and in the part without a launcher.

In the loop I also try both ways into the settings. The action must have no handler, and dispatching it and clicking at the button's place must reach nobody. The launcher is present during the loop, so a stray call would really appear in the trace, and the existing expectation that launcherCalls() is empty catches it. I do not repeat the dispatch after the simulated extensions are cleared, because with no extension there is nothing that could record a call, and the check would prove nothing.

I add "false" to the texts tried for the setting, because it is the value a person would most naturally write to turn the launcher off. The loop then makes three managers instead of two. The comment that explains the single "no lock-screen launcher on this device" message counts the earlier managers, so it has to say three. The expected count of that message stays 1, since none of the three gets as far as looking for a launcher.

Clicks are now needed in several tests, and writing three pointer calls with the same coordinates each time would bury the point of each test. I put them into a small fixture helper that takes a qf::Point, and a second one that clicks at the button's centre. The second helper deliberately does not ask the manager for the button, because several cases need the click precisely when no button is there. The comment about the area from 952 to 1024 and from 0 to 72 moves to that helper, as the coordinates now live there.

For the click itself I follow one manager through its states. Before any game state, a click at (988, 36) must leave the calls at start alone. At the main menu, clicks at (932, 36) and (988, 92) are each 20 pixels outside the button, to the left and below, and must leave start and showOptIn. Only then does a click at the centre append showSettings. I choose 20 pixels rather than 1 so that the test does not depend on how an outline of the button is drawn.

After "playing" the same centre click must change nothing, because the button has left the stage. Back at the main menu, one click must append exactly one showSettings after the second showOptIn. This last step guards against a listener attached anew each time the button is shown: such a manager would append two showSettings here, while the present test sees the button shown only once and stays green.

The action gets its own test away from the menu. Dispatched right after start("true"), it must give start and showSettings, and dispatched again after "playing" it must give a second showSettings. Under the present lines this sequence is never exercised. The same test expects no button on the stage and no call to the overlays, since opening the settings is not a main menu and must not behave like one.

A game may also report "main_menu" twice without another state in between. The visible result should be one button, so I expect the stage to have one child after the two reports. Then I clear the trace and click once, and launcherCalls() must be exactly one showSettings. Clearing the trace keeps this test about the button. I leave the number of prompts in that sequence out of it on purpose, as the existing test already fixes the prompts for two menus separated by "playing".

The test of the main menu can also say more about the button as an object. After start("true") it should exist while not yet being on the stage, so I check active(), the pointer and buttonShown() before the first "main_menu". I keep the shared pointer and compare it after the menu comes back. The header names the button "quickLaunchSettingsButton", so I look it up on the stage by that name as well, which ties the visible child to the one the manager hands out.

I considered folding everything into the existing test of the two ways in. Its expected list would grow long, though, and a failure in the middle would not tell which rule broke. Separate tests with names that state the rule are easier to read when they fail. The existing test keeps its whole expectation and only uses the helper for its click.

Two things I leave alone. What an action does after its manager is destroyed depends on what the registered handler holds, and that still has to be checked in the manager before a test should promise anything. A launcher function that fails is a similar case: the simulated extension can answer with an error, but the manager's answer to it is probably a decision of the launcher bridge, so it belongs in that bridge's tests.

No other file has to change, because the helpers use only what the stage, the action bus and the capture already declare. Every new expectation follows from the manager's header or from a check that already holds here. If one of them fails later, the cause should be a change in when the settings open or in what stands on the stage, which is what these tests are meant to catch.

@@ -58,6 +58,15 @@
     return calls;
   }
   bool buttonShown() const { return manager->settingsButton() && manager->settingsButton()->parent() == &stage; }
+  // One whole click, in stage coordinates.
+  void click(qf::Point at) {
+    stage.pointerMove(at);
+    stage.pointerPress(at);
+    stage.pointerRelease(at);
+  }
+  // On the stage 1024 wide the button covers x from 952 to 1024 and y from 0 to 72, so (988, 36) is
+  // its centre. The click goes there whether or not the button is shown.
+  void clickWhereTheButtonBelongs() { click({1024 - 36, 36}); }
 
   qf::trace::Capture trace;
   fakes::RecordingServices recording;
@@ -68,11 +77,18 @@
 
 TEST_F(QuickLaunchTest, WithoutTheSettingOrTheLauncherNothingAppearsAndNoLocationIsRaised) {
   simulateLauncher();
-  // The launcher is present here and only the setting is wrong: absent at first, then a text other
-  // than "true".
-  for (std::optional<std::string> qui : {std::optional<std::string>(), std::optional<std::string>("yes")}) {
+  // The launcher is present here and only the setting is wrong: absent at first, then two texts
+  // other than "true".
+  for (std::optional<std::string> qui : {std::optional<std::string>(), std::optional<std::string>("false"),
+                                         std::optional<std::string>("yes")}) {
     start(qui);
     manager->checkOverlaysWithGameLocation("main_menu");
+    EXPECT_FALSE(manager->settingsButton());
+    // Neither way into the settings is open. The launcher would record a stray call, which the
+    // check of launcherCalls() below would find.
+    EXPECT_FALSE(actions.isHandled("showQuickLaunchSettings"));
+    actions.doAction("showQuickLaunchSettings");
+    clickWhereTheButtonBelongs();
     EXPECT_FALSE(manager->active());
     EXPECT_EQ(stage.numChildren(), 0u);
   }
@@ -84,9 +100,10 @@
   manager->checkOverlaysWithGameLocation("main_menu");
   EXPECT_FALSE(manager->active());
   EXPECT_EQ(stage.numChildren(), 0u);
+  EXPECT_FALSE(manager->settingsButton());
   EXPECT_TRUE(recording.calls.of("overlays").empty());
   EXPECT_TRUE(launcherCalls().empty());
-  // Exactly one message, because the two earlier managers never got as far as looking for a
+  // Exactly one message, because the three earlier managers never got as far as looking for a
   // launcher.
   EXPECT_EQ(recording.calls.of("host.textDebug(QuickLaunchManager: no lock-screen launcher on this device)").size(),
             1u);
@@ -97,6 +114,11 @@
   start("true");
   // The launcher starts with the manager, before any game state arrives.
   EXPECT_EQ(launcherCalls(), Texts{"start"});
+  EXPECT_TRUE(manager->active());
+  // The button is made with the manager too, but it is not on the stage yet.
+  std::shared_ptr<qf::Sprite> button = manager->settingsButton();
+  ASSERT_TRUE(button);
+  EXPECT_FALSE(buttonShown());
   manager->checkOverlaysWithGameLocation("main_menu");
   ASSERT_TRUE(buttonShown());
   EXPECT_EQ(manager->settingsButton()->x, 1024 - 72);
@@ -108,6 +130,10 @@
   EXPECT_FALSE(buttonShown());
   manager->checkOverlaysWithGameLocation("main_menu");
   EXPECT_TRUE(buttonShown());
+  // The same button comes back, under its documented name and with nothing beside it.
+  EXPECT_EQ(manager->settingsButton(), button);
+  EXPECT_EQ(stage.getChildByName("quickLaunchSettingsButton"), button);
+  EXPECT_EQ(stage.numChildren(), 1u);
   // Two main menus give two prompts; "playing" between them calls nothing, and returning to the
   // menu does not start the launcher again.
   EXPECT_EQ(launcherCalls(), (Texts{"start", "showOptIn", "showOptIn"}));
@@ -118,16 +144,66 @@
   simulateLauncher();
   start("true");
   manager->checkOverlaysWithGameLocation("main_menu");
-  // The button covers x from 952 to 1024 and y from 0 to 72, so (988, 36) is its centre.
-  stage.pointerMove({1024 - 36, 36});
-  stage.pointerPress({1024 - 36, 36});
-  stage.pointerRelease({1024 - 36, 36});
+  clickWhereTheButtonBelongs();
   actions.doAction("showQuickLaunchSettings");
   // The first "showSettings" comes from the click and the second from the action.
   EXPECT_EQ(launcherCalls(), (Texts{"start", "showOptIn", "showSettings", "showSettings"}));
   EXPECT_TRUE(actions.isHandled("showQuickLaunchSettings"));
 }
 
+TEST_F(QuickLaunchTest, AClickCountsOnlyOnTheButtonAndWhileItIsShown) {
+  simulateLauncher();
+  start("true");
+  // No main menu yet, so the click finds no button.
+  clickWhereTheButtonBelongs();
+  EXPECT_EQ(launcherCalls(), Texts{"start"});
+
+  manager->checkOverlaysWithGameLocation("main_menu");
+  // 20 pixels to the left of the button, then 20 pixels below it.
+  click({1024 - 72 - 20, 36});
+  click({1024 - 36, 72 + 20});
+  EXPECT_EQ(launcherCalls(), (Texts{"start", "showOptIn"}));
+  clickWhereTheButtonBelongs();
+  EXPECT_EQ(launcherCalls(), (Texts{"start", "showOptIn", "showSettings"}));
+
+  // The button leaves with the menu, and the same click no longer reaches it.
+  manager->checkOverlaysWithGameLocation("playing");
+  clickWhereTheButtonBelongs();
+  EXPECT_EQ(launcherCalls(), (Texts{"start", "showOptIn", "showSettings"}));
+
+  // Shown for the second time, the button still answers one click once.
+  manager->checkOverlaysWithGameLocation("main_menu");
+  clickWhereTheButtonBelongs();
+  EXPECT_EQ(launcherCalls(), (Texts{"start", "showOptIn", "showSettings", "showOptIn", "showSettings"}));
+}
+
+TEST_F(QuickLaunchTest, TheOverlaysActionOpensTheSettingsAwayFromTheMainMenu) {
+  simulateLauncher();
+  start("true");
+  // Before any game state has arrived, then during play.
+  actions.doAction("showQuickLaunchSettings");
+  EXPECT_EQ(launcherCalls(), (Texts{"start", "showSettings"}));
+  manager->checkOverlaysWithGameLocation("playing");
+  actions.doAction("showQuickLaunchSettings");
+  EXPECT_EQ(launcherCalls(), (Texts{"start", "showSettings", "showSettings"}));
+  // Opening the settings does not count as a main menu: no button and no location.
+  EXPECT_FALSE(buttonShown());
+  EXPECT_TRUE(recording.calls.of("overlays").empty());
+}
+
+TEST_F(QuickLaunchTest, AMainMenuReportedTwiceInARowLeavesOneButtonThatAnswersOnce) {
+  simulateLauncher();
+  start("true");
+  manager->checkOverlaysWithGameLocation("main_menu");
+  manager->checkOverlaysWithGameLocation("main_menu");
+  EXPECT_TRUE(buttonShown());
+  EXPECT_EQ(stage.numChildren(), 1u);
+  // From here on the trace holds only what the click causes.
+  trace.clear();
+  clickWhereTheButtonBelongs();
+  EXPECT_EQ(launcherCalls(), Texts{"showSettings"});
+}
+
 TEST_F(QuickLaunchTest, TheButtonKeepsThePlaceItTookAtCreation) {
   simulateLauncher();
   // With NoScale the stage's width follows the window. The button is made at 1280, so x is 1208,
